A sound that several plays share is rendered once from beginning to end, even when each play stops well before its end. If the source gives out in a part that no play reaches, the mixdown still notes that the sound is "silent from there on", although the mix has no such silence. An author then looks for a fault that cannot be heard. Such a note should appear only when a play of the shared sound gets as far as the trouble. The unheard tail should not be decoded or held in memory either. The mixed audio must stay the same.

The fault starts in `render`. It opens a stream at frame 0, takes `stream->length()` as the number of frames, and reads until all of them are in `c->samples`. Afterwards it checks `stream->problem()` and, if that is not empty, adds a note ending in "silent from there on". Nothing in that function asks how far the plays of the sound go. `problem()` reports whatever went wrong while reading, so reading the whole sound also reports trouble in parts that the mix never uses.

Plays often end early, because a track that is cut when something else starts is an ordinary case. `Play` already carries `begin` and `end` in mix frames and `first` in the sound's own frames, so the furthest point any play reaches is known before anything is rendered. I add `reach` to `Content`, the mix-rate frame of the sound at which its furthest play ends. It is gathered where the plays are counted, next to `last_end`. `render` then takes the smaller of `stream->length()` and `reach`.

The other approach would be to keep rendering everything, remember where the problem appeared, and decide on the note as each play finishes. `problem()` gives only a text and no position, so the place would be known only to within one read of `kBlockFrames`, and a play ending inside that read could still be blamed wrongly. It would also decode and store the tail for nothing. Stopping the reads at `reach` means the check after the loop already asks the right question, and the text of the note and the source it names stay as they are. The converter probably reads slightly ahead of what it returns, so trouble just past the last heard frame may still be noted.

Take a stereo file at 44100 Hz that lasts 30 seconds and whose source gives out at 20 seconds, with two plays from its start, each stopped after 10 seconds. If the sound is kept, the present lines ask for 1323000 frames, hold 10584000 bytes of floats and add the note. With the new lines `reach` is 441000, so 441000 frames and 3528000 bytes are enough, the reads stop at 10 seconds, and there is no note. If one of the plays runs for 25 seconds instead, `reach` is 1102500, the reads pass the 20-second point and the note appears as it does now.

The starting point of a play matters as much as its duration. For a file at 22050 Hz, a play that starts at its frame 220500 begins at mix-rate frame 441000 of the sound, and if it lasts 5 seconds it ends at 661500. `kept_frames` already does this conversion for `from`. I move it into a small helper, `sound_frame`, and use it in both places, so the frame where rendering stops and the frame where mixing looks are computed by the same rule and cannot drift apart by a rounding step.

The read loop has to change along with the frame count. Today it always asks for `kBlockFrames`, which is safe only because `read` never returns more than what is left of `length()`. Once the buffer can be shorter than the stream, that request would write past the end of `c->samples`. Each read is therefore limited to `frames - done`. With 441000 frames, 26 full reads cover 425984 and the last one asks for 15016.

The mixed audio should not move. For any play, the last frame `kept_frames` is asked for lies at or before `reach`, so it is either in the buffer or past the sound's own end, where silence is filled in as before. I leave `bytes` as the size of the whole rendition. It probably feeds the decision about which sounds are kept, and shrinking it would move some sounds from their own streams to a kept copy, which is a separate change. Counting the full size errs on the safe side for memory.

A test should play one shared sound twice, both times stopping before a point where its source gives out, and expect no note. A second case should let one play run past that point and expect the note exactly once. A third should start a play part way into a file whose rate differs from the mix rate and compare the audio with a separately rendered copy, which pins down the conversion in `reach`. A sound that cannot be opened at all still goes through the `failed` branch, so its handling does not change.

@@ -53,7 +53,8 @@
     int plays;  // how many plays it has
     std::uint64_t first_begin;
     std::uint64_t last_end;  // the mix frame after which nothing plays it
-    std::uint64_t bytes;     // its whole rendition at the mix rate
+    std::uint64_t reach;     // the sound's own mix-rate frame where its furthest play ends
+    std::uint64_t bytes;     // its whole rendition at the mix rate (at least what is kept)
     bool keep;               // rendered once for all its plays
     bool rendered;
     bool failed;
@@ -113,6 +114,14 @@
     const std::string which = file.index ? std::to_string(file.volume) + ":" + std::to_string(file.index)
                                          : "path:" + s.real_path;
     return "file:" + format + ":" + which + ":" + std::to_string(file.size);
+}
+
+// Where a play is in its sound at mix frame `at` (from p.begin to p.end),
+// in mix-rate frames from the sound's start.
+std::uint64_t sound_frame(const Play& p, std::uint64_t at)
+{
+    const SimSoundSource& s = sim.sound.sources[static_cast<std::size_t>(p.source)];
+    return mix_frame(p.first, s.audio.rate) + (at - p.begin);
 }
 
 // Groups the plays by the sound they play and chooses which sounds are kept.
@@ -150,6 +159,7 @@
         Content& c = plan->contents[static_cast<std::size_t>(content)];
         ++c.plays;
         c.last_end = std::max(c.last_end, p.end);
+        c.reach = std::max(c.reach, sound_frame(p, p.end));
     }
     // In the order they first play: keep a shared sound while the kept ones
     // that still play then leave room for it.
@@ -247,7 +257,9 @@
     return nullptr;
 }
 
-// Renders a kept sound whole, from its first play's source.
+// Renders a kept sound from its first play's source: from its start as far
+// as its furthest play goes, so that trouble in a part that nothing plays is
+// neither met nor noted.
 void render(Content* c, const MixPlan& plan, MixdownResult* result)
 {
     c->rendered = true;
@@ -258,10 +270,14 @@
         return;
     }
     c->channels = stream->channels();
-    const std::uint64_t frames = stream->length();
+    const std::uint64_t frames = std::min(stream->length(), c->reach);
     c->samples.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(c->channels), 0.0f);
-    for (std::uint64_t done = 0; done < frames;)
-        done += stream->read(c->samples.data() + done * static_cast<std::size_t>(c->channels), kBlockFrames);
+    for (std::uint64_t done = 0; done < frames;) {
+        // The stream may go on past `frames`: never ask for more than fits.
+        const std::uint64_t count = std::min<std::uint64_t>(kBlockFrames, frames - done);
+        done += stream->read(c->samples.data() + done * static_cast<std::size_t>(c->channels),
+                             static_cast<std::size_t>(count));
+    }
     if (!stream->problem().empty())
         note(result,
              plan.names[static_cast<std::size_t>(p.source)] + ": " + stream->problem() + "; silent from there on");
@@ -271,8 +287,7 @@
 const float* kept_frames(const Content& c, const Play& p, std::uint64_t from, std::uint64_t to,
                          std::vector<float>* scratch)
 {
-    const SimSoundSource& s = sim.sound.sources[static_cast<std::size_t>(p.source)];
-    const std::uint64_t at = mix_frame(p.first, s.audio.rate) + (from - p.begin);
+    const std::uint64_t at = sound_frame(p, from);
     const std::uint64_t frames = c.samples.size() / static_cast<std::size_t>(c.channels);
     const std::size_t ch = static_cast<std::size_t>(c.channels);
     if (at + (to - from) <= frames) return c.samples.data() + at * ch;
